The BackupDatabase tests only ever open Database 1. Each case selects it, and the expected names are fixed to dance_data_int.txt and dance_data_int_bu.txt. A backup that always took the Database 1 file would pass them, and a user working in Database 2 would be left without a copy of their dances. Please cover Database 2 as well, both with records and with an empty file. In every case, check that the database that is not open keeps its contents and gets no backup. The existing cases and their expectations must stay.

The parameterised test fixes the open database in three ways. It writes c.database to dance_data_int.txt, it calls database.setIdentity(Database1), and it looks for the copy under dance_data_int_bu.txt. BackupCase has no member that says which database is open, so no case can choose Database 2. The program does have two databases: DanceDatabase picks its file from its identity, with dance_data_int.txt for Database 1 and dance_data_isr.txt for Database 2, and each has its own _bu.txt backup.

This hides one particular mistake. Suppose BackupDatabase ignored the identity and always copied dance_data_int.txt to dance_data_int_bu.txt. The present BothFiles case would still pass, because those are exactly the names it uses. With Database 2 open, the same mistake would copy the wrong file and could still report success, which is a poor outcome for a backup. The temporary folder also holds just one database file today, so no case can notice that the wrong one was touched.

I add the open database to BackupCase as a last member, openDatabase, that defaults to Database1. The existing cases are positional aggregates that end with debugNumber, so they keep compiling and keep their meaning without a change. A separate TEST for Database 2 would also work, but it would repeat the prompter, the notice board, the clock and the confirmation callback, along with the checks on the settings copy and the prompt. The parameterised body already does all that, and the only real difference is which file names apply.

The body derives four names from the case: the open file, its backup, the other file and the other backup. I spell them out as literals and do not take them from DanceDatabase::databaseFileName or backupFileName. If the test asked the class for the names, a wrong name there would change the expectation along with the result, and the check would agree with itself. The literals keep the file names on disk pinned, as the present test does for Database 1.

The folder now always holds both database files, and they have to differ, or a copy of the wrong one would pass the byte comparison. I therefore make the other file from kDatabase with a.mp3 replaced by b.mp3, which leaves a record line of the same shape with different bytes. After the backup, every case checks that the other backup does not exist and that the other file still holds those bytes. This also strengthens the Database 1 cases, because a backup that copied both databases would now fail them.

The SecondDatabase case opens Database 2 with kDatabase and kSettings. It expects both copies and the confirmation "  Backup file created (dance_data_isr_bu.txt)". Under the present lines this situation cannot be written down at all. Under the new ones, the mistaken version described above leaves dance_data_isr_bu.txt missing, so dir.exists(openBackup) gives false where true is expected, and it creates dance_data_int_bu.txt, which the check on otherBackup rejects. The text in the confirmation rests on the message naming the backup just written. The interface describes it as "  Backup file created (…)", so that is probably right, but it should be confirmed by running the case.

The SecondDatabaseEmpty case covers the edge where the two files disagree about being empty. Database 2 is empty while the Database 1 file holds the b.mp3 record. The expected result is the one EmptyDatabase already has: neither file is copied, there is no confirmation, and the notice is "No records to write to backup". A version that looked at the Database 1 file to decide whether there is anything to copy would find a record and go on, so this case fails where SecondDatabase alone might not explain why.

The comment at the top has to change too, since it says that BackupDatabase copies dance_data_int.txt and describes a folder without a second database. The settings checks need nothing new, because dunmo_player.ini and dunmo_player_bu.ini have the same names whichever database is open. Only this test changes, so nothing the program does or says is affected.

@@ -1,6 +1,8 @@
 /*
- * Tests BackupDatabase, which copies dance_data_int.txt to dance_data_int_bu.txt and
- * dunmo_player.ini to dunmo_player_bu.ini. Each BackupCase runs in a fresh temporary folder. It
+ * Tests BackupDatabase, which copies the open database (dance_data_int.txt or dance_data_isr.txt)
+ * to its own backup (dance_data_int_bu.txt or dance_data_isr_bu.txt) and dunmo_player.ini to
+ * dunmo_player_bu.ini. Each BackupCase runs in a fresh temporary folder that holds both database
+ * files, one of them open; the other must stay as it is and get no backup. The test also
  * checks which copies exist, that they match byte for byte, and what was said: the confirmation
  * handed to the callback, the notices and any prompt. A separate test blocks the database copy and
  * checks that no file changes.
@@ -33,20 +35,29 @@
     QString confirmation; // empty: none
     QString notice;       // empty: none
     QString debugNumber;  // empty: no prompt
+    DatabaseIndex openDatabase = Database1;
 };
 
 class DatabaseBackup : public ::testing::TestWithParam<BackupCase> {};
 
 TEST_P(DatabaseBackup, CopiesWhatCanBeCopiedAndSaysWhatHappened) {
     const BackupCase& c = GetParam();
+    const bool second = c.openDatabase == Database2;
+    const QString openFile = second ? "dance_data_isr.txt" : "dance_data_int.txt";
+    const QString openBackup = second ? "dance_data_isr_bu.txt" : "dance_data_int_bu.txt";
+    const QString otherFile = second ? "dance_data_int.txt" : "dance_data_isr.txt";
+    const QString otherBackup = second ? "dance_data_int_bu.txt" : "dance_data_isr_bu.txt";
+    // Differs from kDatabase, so a copy of the wrong file cannot pass for the right one.
+    const QByteArray otherDatabase = QByteArray(kDatabase).replace("a.mp3", "b.mp3");
     TempFolder dir;
-    dir.write("dance_data_int.txt", c.database);
+    dir.write(openFile, c.database);
+    dir.write(otherFile, otherDatabase);
     dir.write("dunmo_player.ini", c.settings);
     ScriptedPrompter prompter;
     RecordingNoticeBoard notice;
     VirtualClock clock;
     DanceDatabase database(dir.path(), prompter, notice, clock);
-    database.setIdentity(Database1);
+    database.setIdentity(c.openDatabase);
     SettingsFile settingsFile(dir.path(), prompter, clock);
 
     QStringList confirmations;
@@ -54,10 +65,12 @@
     BackupDatabase(database, settingsFile, prompter, notice,
                    [&](const QString& text) { confirmations << text; });
 
-    EXPECT_EQ(dir.exists("dance_data_int_bu.txt"), c.databaseCopied);
+    EXPECT_EQ(dir.exists(openBackup), c.databaseCopied);
     if (c.databaseCopied) {
-        EXPECT_EQ(dir.read("dance_data_int_bu.txt"), c.database);
+        EXPECT_EQ(dir.read(openBackup), c.database);
     }
+    EXPECT_FALSE(dir.exists(otherBackup));
+    EXPECT_EQ(dir.read(otherFile), otherDatabase);
     EXPECT_EQ(dir.exists("dunmo_player_bu.ini"), c.settingsCopied);
     if (c.settingsCopied) {
         EXPECT_EQ(dir.read("dunmo_player_bu.ini"), c.settings);
@@ -135,7 +148,27 @@
                                  false,
                                  kCreated,
                                  QStringLiteral("No records to write to backup"),
-                                 {}}),
+                                 {}},
+                      // Database 2 is open: its own file is copied, not that of Database 1.
+                      BackupCase{"SecondDatabase",
+                                 kDatabase,
+                                 kSettings,
+                                 true,
+                                 true,
+                                 QStringLiteral("  Backup file created (dance_data_isr_bu.txt)"),
+                                 {},
+                                 {},
+                                 Database2},
+                      // An empty Database 2 is reported even though Database 1 holds a record.
+                      BackupCase{"SecondDatabaseEmpty",
+                                 QByteArray(),
+                                 kSettings,
+                                 false,
+                                 false,
+                                 {},
+                                 QStringLiteral("No records to write to backup"),
+                                 {},
+                                 Database2}),
     [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
